The control travel check drags each knob and fader in one direction only: eight pixels up from the middle, then release. A control that goes wrong on the way down, does not come back to where it was taken, or ignores a sideways drag on a knob passes unnoticed. Each control should also be dragged back down past its starting place, and sideways, where a knob turns and a fader stays put. At every pixel the control should be drawn at its value and the other controls should stand still, and after the release it should still be drawn at its value.

The second loop of expectControlsTravelTrue puts each control at the middle of its range, presses the left button at the centre of its layer and moves the pointer up by one pixel eight times. After each move it expects position() to be start - k and the value to have changed by at most one step of travel. It then releases the button eight pixels above the grab and compares the positions of the other controls. That is the whole drag coverage, and it runs in one direction.

A user rarely drags like that. A hand overshoots, comes back through the place where it took the control and goes on below it. As it stands, a handler that gets the downward direction wrong, or one that loses a pixel when the pointer turns round, satisfies every expectation in the loop. The knob has a second gap. I know from its declaration that one pixel is one degree and that right or up raises the value, but the pointer here only ever changes its y coordinate.

A third gap is that the loop never compares the value with the drawing while the button is down. It bounds the size of each change, and it checks the position separately. A control could move by the right number of pixels while its value goes the wrong way by less than a step each time, and both expectations would hold. expectDrawnAtValue already states the missing relation, but it is only used as the window opens and after values are set through the control, never during or after a drag.

I therefore want one press to sweep eight pixels ahead of the grab, back over it, and eight pixels to the other side. With kReach at 8 that is 24 moves of one pixel each. A single counter i gives the offset: k is i for the first eight moves and 2 * kReach - i afterwards, so it runs 1 to 8, then 7 down to -8. Successive offsets always differ by one, which is what keeps the one-step bound on the value meaningful.

A separate downward press from the middle would look simpler, but it is the wrong choice for a fader. Its first move goes from a value that was set to a value that belongs to a whole pixel. If the middle lies between two pixels, that first change can exceed one step in one of the two directions without any fault in the fader. Going up first keeps the first move as it is today, and on the way down a fader then probably starts from values that already belong to whole pixels.

The two directions need one rule for the expected position. travelFor turns a pointer offset into units of travel: for a fader it is the y offset, and for a knob it is the y offset minus the x offset. The expected position is then start + c.travelFor(by) for both drags and both kinds of control. The alternative is a branch on the control kind inside the drag loop, but Control already exists to hide that difference, so the rule belongs there.

Take a fader whose top is at 100 when it stands at its middle. Today the expected tops are 99 down to 92, and the release happens at 92. With the sweep the tops go 99 to 92, then 93 up to 100 at the grab itself, then on to 108, where the button is released. If the fader came back to 101 instead of 100 when the pointer returned to the grab, the present loop would never see it, while the sweep reports it at that very pixel.

Now take a knob drawn at angle -132 and a pointer three pixels to the right of the grab. Nothing in the present loop moves the pointer there. With the new rule by is (3, 0), travelFor gives -3 and the expected angle is -135, the same as for three pixels up. Three pixels to the left gives -129. For a fader at 100 the same sideways offset gives 0, so its top has to stay at 100 through the whole sideways drag.

I do not clamp the expected position to the ends of the travel. Clamping would hide a middle that lies too close to an end for eight pixels of movement, and it would loosen the upward expectation that exists today. The strict form asks for eight free units on both sides of the middle. That should hold for block windows, because even the volume curve puts the middle of its range at about 22 percent of the travel, which leaves eight pixels on any fader longer than about 37.

The comparison of the other controls has to move as well. At present it runs once, after a release at the upper extreme. If I only ran it after the new release, which is at the opposite extreme, a neighbour that followed the control up and came back with it would no longer be caught. I therefore compare the others after every move and once more after the release, so the old check at eight pixels up is still made and the rest of the sweep is covered too.

After each drag I call block.refresh() and then expectDrawnAtValue again. While the user holds a control, values set from outside are ignored, so the refresh after the release is the first moment at which the block's own idea of the value reaches the control. I deliberately do not demand that the value equals the dragged one after that refresh, because a block may keep whole numbers only, and such rounding can be larger than one degree of a knob. What has to hold is that drawing and value agree.

Both drags start from the middle, so the loop sets that value before each of them, and the list of set values in the first loop needs it too. I give Control a middle() so that the expression exists once. The positions of all controls are likewise gathered by a small function. QPoint becomes a member type here, so I include its header directly. The signature of expectControlsTravelTrue does not change, and its two callers compile as before and simply get more expectations.

Failure messages matter more now, because one control goes through 48 moves instead of eight. Each message names the window, the layer, the drag and the signed offset of the pointer from the grab, so a reader can tell a fault on the way back from one on the way out. The offset alone is ambiguous between 1 and 7, which the pointer passes twice, but the order of the reported failures settles that, and a separate move number would only add noise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,7 @@
     double value() const { return knob ? knob->value() : fader->value(); }
     double min() const { return knob ? knob->min() : fader->min(); }
     double max() const { return knob ? knob->max() : fader->max(); }
+    double middle() const { return (min() + max()) / 2; }
     // The knob's angle or the fader's top: one unit is one pixel of a drag.
     int position() const { return knob ? knob->angle() : fader->top(); }
     int first() const { return knob ? -KnobLayer::kTurn : fader->topY(); }
@@ -38,6 +40,9 @@
     double valueAt(int p) const { return knob ? knob->valueAtAngle(p) : fader->valueAtTop(p); }
     // What the control shows where it is drawn.
     double shown() const { return valueAt(position()); }
+    // How far position() goes when the pointer is that far from where it took the control: a
+    // pixel up is one unit less for both; right turns a knob as up does and leaves a fader.
+    int travelFor(QPoint by) const { return knob ? by.y() - by.x() : by.y(); }
     // The larger change one unit of travel makes from where the control stands.
     double stepAt(int p) const
     {
@@ -59,6 +64,14 @@
     }
 };
 
+std::vector<int> positionsOf(const std::vector<Control> &controls)
+{
+    std::vector<int> positions;
+    for (const Control &c : controls)
+        positions.push_back(c.position());
+    return positions;
+}
+
 std::vector<Control> controlsOf(platform::ImageControl &window)
 {
     std::vector<Control> controls;
@@ -79,6 +92,48 @@
     EXPECT_NEAR(c.shown(), c.value(), tolerance) << what << ": drawn at " << c.position();
 }
 
+// One press: the pointer goes kReach pixels ahead of the grab, back over it and as far behind.
+struct Drag {
+    const char *what;
+    QPoint ahead;
+};
+constexpr int kReach = 8;
+constexpr Drag kDrags[] = {{"up and down", {0, -1}}, {"right and left", {1, 0}}};
+
+void expectOthersStill(const std::vector<Control> &controls, const Control &c, const std::vector<int> &positions,
+                       const std::string &what)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].layer() != c.layer())
+            EXPECT_EQ(controls[i].position(), positions[i]) << what << " moved layer " << controls[i].index;
+}
+
+// The control stays under the pointer and at its value on every pixel of the drag.
+void expectDragTravelsTrue(platform::ImageControl &image, const std::vector<Control> &controls, const Control &c,
+                           const Drag &drag, const std::string &what)
+{
+    const std::vector<int> positions = positionsOf(controls);
+    const QPoint grab = c.layer()->location().center().toPoint();
+    const int start = c.position();
+    QTest::mousePress(&image, Qt::LeftButton, {}, grab);
+    for (int i = 1; i <= 3 * kReach; ++i) {
+        // 1 to kReach, then down to -kReach, a pixel a move.
+        const int k = i <= kReach ? i : 2 * kReach - i;
+        const QPoint by = drag.ahead * k;
+        const std::string move = what + ", pointer at " + std::to_string(k);
+        const double before = c.value();
+        const int from = c.position();
+        QTest::mouseMove(&image, grab + by);
+        EXPECT_EQ(c.position(), start + c.travelFor(by)) << move;
+        // A step measured between whole degrees or pixels; a knob moves from its exact value.
+        EXPECT_LE(std::abs(c.value() - before), c.stepAt(from) * 1.05 + 1e-9) << move;
+        expectDrawnAtValue(c, move);
+        expectOthersStill(controls, c, positions, move);
+    }
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, grab - drag.ahead * kReach);
+    expectOthersStill(controls, c, positions, what + ", released,");
+}
+
 } // namespace
 
 void expectControlsTravelTrue(widgets::Block &block, const std::string &window)
@@ -94,7 +149,7 @@
     for (const Control &c : controls) {
         const std::string name = window + ", layer " + std::to_string(c.index);
         expectDrawnAtValue(c, name + " as the window opened");
-        std::vector<double> values{c.min(), (c.min() + c.max()) / 2, c.max()};
+        std::vector<double> values{c.min(), c.middle(), c.max()};
         if (c.min() < 0 && c.max() > 0)
             values.push_back(0);
         for (double x : values) {
@@ -106,27 +161,15 @@
 
     for (const Control &c : controls) {
         const std::string name = window + ", layer " + std::to_string(c.index);
-        c.setThroughControl((c.min() + c.max()) / 2);
-        block.refresh();
-        std::vector<int> others;
-        for (const Control &o : controls)
-            others.push_back(o.position());
-        const QPoint grab = c.layer()->location().center().toPoint();
-        const int start = c.position();
-        QTest::mousePress(image, Qt::LeftButton, {}, grab);
-        for (int k = 1; k <= 8; ++k) {
-            const double before = c.value();
-            const int from = c.position();
-            QTest::mouseMove(image, grab - QPoint(0, k));
-            // Up raises a knob's angle and lifts a fader's top, one unit a pixel.
-            EXPECT_EQ(c.position(), start - k) << name << ": move " << k;
-            // A step measured between whole degrees or pixels; a knob moves from its exact value.
-            EXPECT_LE(std::abs(c.value() - before), c.stepAt(from) * 1.05 + 1e-9) << name << ": move " << k;
+        for (const Drag &drag : kDrags) {
+            const std::string what = name + " dragged " + drag.what;
+            c.setThroughControl(c.middle());
+            block.refresh();
+            expectDragTravelsTrue(*image, controls, c, drag, what);
+            // The block's value reaches the control again once it is let go.
+            block.refresh();
+            expectDrawnAtValue(c, what + ", refreshed");
         }
-        QTest::mouseRelease(image, Qt::LeftButton, {}, grab - QPoint(0, 8));
-        for (size_t i = 0; i < controls.size(); ++i)
-            if (controls[i].layer() != c.layer())
-                EXPECT_EQ(controls[i].position(), others[i]) << name << " moved layer " << controls[i].index;
     }
 }
 
